The terms-of-service check waits up to offlineTimeout seconds for a player session and then falls back to what the device remembers. That limit keeps running while the app is in the background. A player who takes a call during start-up comes back to find the time used up, so the terms are settled offline although the session had little chance to open. Time spent in the background should not count towards offlineTimeout, and the wait should not give up while the app is paused. With the app in the foreground throughout, nothing should change.

ShowTerms computes one fixed point in time, giveUp, when the routine starts: the current steady clock time plus offlineTimeout seconds. The predicate handed to Engine::WaitUntil ends the wait when a player is known, when there is no _client, or when Clock::now() reaches giveUp. Nothing in that calculation knows about the application being paused, so the limit is really a limit on elapsed time and not on time in which a session could have opened.

That matters because the client itself does respect pausing. BackendClient has Suspend and Activate, and its contract is that work pauses in the background and resumes when the app comes back. So during a pause the session makes little or no progress while the terms wait keeps using up its allowance. The two disagree about what the seconds mean, and the player pays for it by getting the offline answer.

Take offlineTimeout at 5 and a player who leaves the app 2 seconds into the wait for 20 seconds. Today giveUp stands at second 5, so the first check after the return, at about second 22, finds the deadline long past and OpenTermsDialog runs, offline unless a player happens to be known by then. With paused time left out, the due time moves by the 20 seconds to second 25, and the session still has its remaining 3 seconds after the return.

Without a pause, the same 5 second setting gives up at second 5 under both versions. The other two ways out of the wait also stay in the predicate as they are: a known player ends it at once, even during a pause, and a missing _client ends it as well. OpenTermsDialog is still called with the same onComplete, so callers of Show see a different result only when a pause falls inside the wait.

I considered checking _client->IsSuspended() in the predicate and adding up the time between checks. That works only if frames keep running in the background. If the platform stops the frame loop, the pause and the resume both fall between two checks, IsSuspended() is false again at the next one, and the whole gap counts as foreground time. Capping the gap would need an arbitrary number, and it would treat a long loading frame as a pause.

The runtime's ApplicationPause event does not have that weakness, because it reports both ends of the pause whatever the frame loop does. I therefore put the deadline into a small class, ForegroundDeadline, in the unnamed namespace. It remembers when the pause began and moves the due time on by its length at the resume. While a pause is under way, Passed() is false, which covers a desktop build where frames may go on in the background. Keeping this state out of LantrelWrapper also means that the component needs no new member and each Show has its own deadline.

The event may not arrive in neat pairs, so OnPause has to tolerate repeats. A second pause notice must not move the recorded start, or part of the background time would count after all, and a resume without a recorded pause must leave the due time alone. Show can also be called while the app is already paused, in which case the pause notice has come and gone. For that the constructor takes a paused flag, which ShowTerms fills from _client->IsSuspended(). Without a client the flag does not matter, since the wait ends anyway. If the limit had already run out when the pause began, moving the due time by the length of the pause keeps it in the past, so the wait ends on the next check after the resume.

Lifetime needs some care, because the subscription's callback captures the object's address. The deadline is a local variable of the coroutine, so it stays at one address in the frame across the co_await, and I delete its copy operations so that it cannot be moved somewhere else. The predicate refers to it by reference. That also satisfies WaitUntil, which rejects a temporary callable whose captures have destructors. When the routine ends or is stopped, the frame should be destroyed and the subscription with it; the wrapper probably relies on the same release behaviour for its own pause subscription.

The comments need to follow. The one above ShowTerms says that offlineTimeout counts in seconds, which now means foreground seconds, and the overview at the top of the file should mention the rule as well. The class needs optional and chrono from the standard library and the engine's event header, so I include them directly.

A test should use a configured backend that never answers, because without a client the wait ends immediately and proves nothing. With a short offlineTimeout it can start Show, call NotifyPause(true), let more than the limit pass while running frames, and expect no dialog. After NotifyPause(false) the dialog should appear only once the remaining time has passed. A repeated NotifyPause(true) and a stray NotifyPause(false) are worth a case each, and a run without any pause should pin the unchanged timing.

@@ -3,13 +3,17 @@
  * the terms of service. OnCreate lays the settings over the content fields, opens the local stores
  * and, if the configuration is usable, builds the client and session; otherwise the game plays
  * offline. Session retries run on the client's timers, which advance only while Update is called.
+ * The terms wait up to offlineTimeout seconds for a session; time in the background is not counted.
  * Events go to the device queue until OnSessionReady creates the analytics object over that same
  * queue. The shared _alive pointer lets late callbacks find out that the wrapper is gone.
  */
 #include "src/backend/LantrelWrapper.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "src/backend/MinimalTermsDialog.h"
@@ -53,6 +57,48 @@
     }
     return json;
 }
+
+// A deadline that counts only the time the app spends in the foreground. It follows the pause event
+// instead of comparing frames, because the frame loop may stand still in the background. The
+// subscription holds the object's address, so it cannot be copied or moved.
+class ForegroundDeadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `paused` tells whether the app is in the background already.
+    ForegroundDeadline(double seconds, bool paused) {
+        Clock::time_point now = Clock::now();
+        _due = now + std::chrono::duration_cast<Clock::duration>(
+                         std::chrono::duration<double>(seconds));
+        if (paused) {
+            _pausedAt = now;
+        }
+        _onPause = Engine::Runtime::Instance().ApplicationPause.Subscribe(
+            [this](bool nowPaused) { OnPause(nowPaused); });
+    }
+    ForegroundDeadline(const ForegroundDeadline&) = delete;
+    ForegroundDeadline& operator=(const ForegroundDeadline&) = delete;
+
+    // Never true during a pause.
+    bool Passed() const { return !_pausedAt && Clock::now() >= _due; }
+
+private:
+    // A repeated pause keeps the first start; a resume without a pause changes nothing.
+    void OnPause(bool paused) {
+        if (paused) {
+            if (!_pausedAt) {
+                _pausedAt = Clock::now();
+            }
+        } else if (_pausedAt) {
+            _due += Clock::now() - *_pausedAt;
+            _pausedAt.reset();
+        }
+    }
+
+    Clock::time_point _due;
+    std::optional<Clock::time_point> _pausedAt;
+    Engine::Subscription _onPause;
+};
 
 void InfoLine(std::string line) {
     Engine::Log::Write(Engine::LogLevel::Info, std::move(line));
@@ -415,14 +461,15 @@
 }
 
 // onComplete is taken by value so that the coroutine frame owns it across the wait; a reference
-// could dangle once Show returns. offlineTimeout counts in seconds.
+// could dangle once Show returns. offlineTimeout counts in seconds that the app spends in the
+// foreground, because the client's work is suspended in the background.
 Engine::Routine LantrelWrapper::ShowTerms(std::function<void(bool)> onComplete) {
-    Clock::time_point giveUp = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                  std::chrono::duration<double>(offlineTimeout));
+    // Stays in the coroutine frame during the wait, so the predicate can refer to it.
+    ForegroundDeadline deadline(offlineTimeout, _client && _client->IsSuspended());
     // Ends when a player is known, when there is no client to wait for, or at the deadline,
     // whichever comes first.
     co_await Engine::WaitUntil{
-        [this, giveUp] { return _waitForSessions() || !_client || Clock::now() >= giveUp; }};
+        [this, &deadline] { return _waitForSessions() || !_client || deadline.Passed(); }};
     OpenTermsDialog(onComplete);
 }
 
